The set-up of the sales delivery screen tests copies the whole set of shipped print templates into a fresh data root before each test, on each engine, even when the test prints nothing. That file copying is wasted work in a suite that should stay quick to run.

Tests that print should get the sales delivery templates, and tests that do not print should get none. The saving must not hide mistakes: a print from a template the test did not copy should fail and name the template, and so should copying templates without printing. Existing checks stay.

`SetUp` calls `testing_support::installShippedReports()` without arguments, and the default pattern of that function is `*.vrt`. Each test therefore starts by copying the complete set of shipped templates into its report folder. The data root is a fresh temporary folder for each test, so nothing carries over, and `VERINTO_ENGINES(SpxsUiTest)` repeats the work for the second engine whenever a PostgreSQL server is configured. This is the path that each test in the suite runs through, so waste here is multiplied by the number of tests and engines.

Only a test that prints has a use for these files. The print sink is replaced, so nothing reaches a printer, but it receives a `platform::report::Report` with a `templateFile()`, which is presumably loaded from the report folder before the sink runs. The comments above two tests name printing as part of what they do: `DeliveryFromEntryToWholeReturn` has a print step between entry and save, and `ContinuousPrintAndListPrint` is about nothing else. These two need templates, and the set-up of the others can do without the copy.

I move the copying out of `SetUp` into a fixture member, `installDeliveryTemplates()`, which those two tests call as their first statement. It has to run before `TF_Spxs s` is constructed, because I do not want to depend on when the screen first looks at the report folder. The member passes the pattern `*spxs*.vrt` to `installShippedReports`, which already accepts patterns, so no support code has to change.

The obvious smaller step is to keep the call in `SetUp` and only narrow its pattern. That removes most of the copying, but non-printing tests would still pay for files they never open. Sharing one copied folder across the suite would be another way, but each test has its own data root, and a shared folder would undo that isolation to save a handful of small copies. A second fixture class for printing tests would also work, but it would change the suite name of two existing tests, and anyone who filters by name would notice.

The leading star in the pattern is deliberate. I expect the delivery templates to begin with `spxs`, but the star costs nothing and tolerates a prefix. The delivery document and the delivery list should both fall under this pattern, as should the template of the continuous print. That last point is an inference from the naming, so it is the first thing to confirm when the suite runs.

Copying less creates a new way to go wrong: a print could need a template that was never copied. Today the sink records whatever it is given and returns true. I let it first check that the report's template is one the test copied. `installDeliveryTemplates()` keeps the base names of the matching shipped files in `templates_`, and `isCopied` asks whether the report's `templateFile()` contains one of them. Comparing base names without regard to case means that it does not matter whether `templateFile()` is a full path or a bare name.

Two inputs show the difference. Suppose `spxs.vrt` is among the shipped files and a printing test hands the sink a report whose `templateFile()` ends in `spxs.vrt`. The present sink records it. The new sink finds the base name `spxs` in it and records it too, so the test sees the same entry in `prints_`. Now suppose a test that copied nothing triggers a print with a `templateFile()` of `cgjh.vrt`. The present sink records that silently, and the test may never look. With the new sink `templates_` is empty, `isCopied` returns false, and the failure names `cgjh.vrt`. The print is still recorded, so later checks on `prints_` see what they see today.

The opposite mistake is a test that copies templates and never prints, which would bring the wasted work back unnoticed. `TearDown` therefore expects `prints_` not to be empty when `templates_` is filled. I skip that check when the test has already failed, because a test that stopped early at an `ASSERT` may simply not have reached its print, and a second message would only distract. A skipped test has an empty `templates_`, so it is not affected either.

A pattern that matches nothing would otherwise surface late, as a print that does not arrive. The helper lists the shipped folder through `QDir` and expects at least one match, so a renamed template is reported at the point where it is requested. This listing is cheap next to copying the complete set.

One assumption remains to be checked by running the suite on both engines: opening the screen with no templates in the report folder must raise no message box. I think this holds, because templates should matter only at the moment of printing. If it does not, the affected test fails at once, since a box that its script does not expect is an error. No new test is needed for the change, because the fixture's own checks pin both directions in the tests that already exist.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +42,11 @@
   void SetUp() override {
     DeliveryTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    testing_support::installShippedReports();
+    // No template is copied here: a test that prints calls installDeliveryTemplates() first, and
+    // a print from a template the test did not copy fails it.
     documents::ui::printSink() = [this](const platform::report::Report& r, PrintWay way, QWidget*) {
+      EXPECT_TRUE(isCopied(r.templateFile()))
+          << "printed from a template this test did not copy: " << r.templateFile().toStdString();
       prints_.push_back({r.templateFile(), way, r.variables()});
       return true;
     };
@@ -54,18 +58,42 @@
     };
   }
   void TearDown() override {
+    // Templates are copied only for a test that prints (one that failed may not have got there).
+    if (!templates_.isEmpty() && !HasFailure()) {
+      EXPECT_FALSE(prints_.empty()) << "the templates were copied, but nothing was printed";
+    }
     documents::ui::resetPrintSink();
     documents::ui::resetDialogHooks();
     loginState().handOvers.clear();
     DeliveryTest::TearDown();
   }
   void open(TF_Spxs& s, const std::function<void()>& drive) { showFromMenu(s, drive); }
+  // Copies the shipped templates of the sales delivery (the document's and the lists') into the
+  // test's report folder.  Called by the tests that print, before the screen is made; the
+  // others go without the copying.
+  void installDeliveryTemplates() {
+    const QStringList patterns{QStringLiteral("*spxs*.vrt")};
+    const QDir shipped(testing_support::shippedReportDir());
+    const QStringList files = shipped.entryList(patterns, QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << "no sales delivery template in " << shipped.path().toStdString();
+    for (const QString& file : files) templates_ << QFileInfo(file).completeBaseName();
+    testing_support::installShippedReports(patterns);
+  }
+  // Whether a report's template is one of those the test copied.
+  bool isCopied(const QString& templateFile) const {
+    for (const QString& name : templates_) {
+      if (templateFile.contains(name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+  QStringList templates_;  // base names of the copied templates
   std::vector<SpxsPrint> prints_;
 };
 VERINTO_ENGINES(SpxsUiTest);
 
 // Entry → print → save → pending → check → query → cancel → check all → whole return.
 TEST_P(SpxsUiTest, DeliveryFromEntryToWholeReturn) {
+  installDeliveryTemplates();
   receive(QStringLiteral("G1"), 10, 4);
   TF_Spxs s;
   QString number;
@@ -297,6 +325,7 @@
 // The query's continuous print: every listed delivery in list order, printed directly; the
 // document list's print carries its title and range.
 TEST_P(SpxsUiTest, ContinuousPrintAndListPrint) {
+  installDeliveryTemplates();
   receive(QStringLiteral("G1"), 10, 4);
   QStringList numbers;
   for (int i = 0; i < 3; ++i) {
